The pattern strip repeats the same few steps in many places. Each button and menu action spells out its own error guard and its own check for an unset callback. The chain switch and the pattern buttons each carry their own copy of moving a button without emitting signals, and the text "Pattern %1" is built twice. A new action can easily miss one of these steps, and a missed one shows only when a callback throws or is unset. State each rule once, and keep texts, object names, action order, enabled states and callback arguments exactly as they are.

The strip turns clicks and menu actions into calls to callbacks that its owner sets. Every such handler has the same shape: a lambda passed to connect, inside it Guarded with a second lambda, and inside that an if on the callback followed by the call. I count nine of these: OnAdd, OnChain, OnEditChain, OnChoose, OnCopy twice, OnClear, OnRename and OnDelete. Inside Guarded, only the callback and its arguments differ; the OnChoose handler also calls Paint afterwards.

The repetition is a risk because both halves of the wrapper matter and neither is noticed when it is missing. If the check is left out, an unset std::function throws std::bad_function_call when it is called. If Guarded is left out, an exception from the owner's code leaves a slot and travels into Qt's event delivery. An ordinary run with all callbacks set and none throwing shows neither mistake, so I want the rule to live in one place that a new handler uses by default.

I therefore add a small function template, Request, to the unnamed namespace. It takes the callback by const reference and the arguments by value, and it does the guarding and the check. The reference matters. The lambdas still capture this and name the field when the signal arrives, so the owner can go on setting callbacks after construction, as the comment beside the + button promises. Capturing a copy of the std::function at connect time would freeze the empty value it has in the constructor.

The arguments need the same care in one case. The "New Pattern" action passes FCount, and its comment says that the value is read when the action fires. In the new handler, FCount is an argument of Request inside the lambda, so it is evaluated at the trigger and not when the menu is built. With three patterns and a menu opened on pattern 0, OnCopy receives 0 and 3 both before and after the change. The comment stays true and I keep it.

The second duplicate is the quiet change of a checkable button. ShowPlaying compares FChain's state with Chain, creates a QSignalBlocker and calls setChecked; Paint does the same for each pattern button against FCurrent. I move this into ShowChecked, which returns early when the state already matches and blocks signals otherwise. The chain switch is where it really counts, because FChain is connected to toggled and setChecked emits that signal too.

Take ShowPlaying(1, -1, true, 1, 2) on a strip whose chain switch is up. Today isChecked() is false and Chain is true, so the blocker is created, the switch goes down and OnChain is not called. With ShowChecked(FChain, true) the comparison fails in the same way, the same blocker covers the same setChecked call, and OnChain again stays silent. A second identical call finds the states equal and does nothing in either version. The constructor's comment tells the reader that ShowPlaying has to block signals, so I reword it to point at ShowChecked.

Button construction is the third repeated piece. The +, Chain and Edit Chain buttons each get a parent, an object name and a text in three statements, and a pattern button gets the first two. NewButton does this in the same order. Its text parameter defaults to an empty string for the pattern buttons, because ShowBank sets their text in its later loop anyway. Tooltip, auto-raise and checkable state stay at the call sites, since they differ from button to button and would only turn into a row of flags.

The text "Pattern %1" is built once for the tooltip and once for the "Copy To" submenu, each time adding 1 to the index. I give it one function, PatternNumber, and build the tooltip in PatternTip beside PatternTitle, which already holds the rule for the button's caption. ShowBank's loop then reads as two assignments: text and tooltip.

The order inside the tooltip must survive the move, because the name is user text. For index 2 and the name "Fill %1", the present lines first produce "Pattern 3", then append ": Fill %1" and then " (Ctrl+3)", where arg runs only on the shortcut's own literal. PatternTip does the same steps in the same order and gives "Pattern 3: Fill %1 (Ctrl+3)" when the texts are untranslated. For index 9 without a name, both give "Pattern 10", because the shortcut is added only below index 9.

In PatternMenu, the Clear, Rename and Delete actions differ in text, object name and callback, and Delete is also disabled when only one pattern remains. All three callbacks have the type std::function<void(int)>, so a local lambda can take a pointer to the member and dereference it when the action fires. A reference to the callback captured in the inner lambda would be shorter to write, but a member pointer together with this makes it plain that nothing local to PatternMenu is kept alive by accident.

I considered a static table of these three actions with a loop over it, and decided against it. The texts go through T, which has to run at the time the menu is built, and the enabled state of Delete would need its own special case. I also keep T and its literal together at the call sites, so that every translatable text can still be found by searching for T(. The copy actions do not go through the local lambda, because they pass two arguments and have no object names.

The loops also repeat static_cast<int>(FButtons.size()) and the matching cast for indexing. The class already offers ButtonCount() and Button(), which the program's header defines as exactly these expressions, so I use them in ShowBank and Paint. I leave the index into Bank.Patterns alone, since it is a different vector and occurs once there.

Everything here stays in this source file. The helpers are local to it, the class keeps its public functions and callback fields, and the window goes on calling ShowBank and ShowPlaying as it does now. The tests take PatternMenu's result into a std::unique_ptr, and that still works because the menu is created and returned in the same way. The order of actions in the menu also stays Copy To, Clear, Rename, Delete.

A test should pin down the behaviour that the shared code now carries for all handlers. Triggering a menu action with its callback unset should do nothing, and a callback that throws should reach the error reporter, which tests can replace. ShowPlaying with Chain switched on should leave an OnChain counter at zero, while a click on the switch should raise it to one. Finally, the tooltip of a pattern whose name contains "%1" and that of a pattern at index 9 would catch a mistake in the moved text.

@@ -22,6 +22,45 @@
 // repaints while a pattern is queued.
 QString T(const char *Text) { return TranslateText(QString::fromUtf8(Text)); }
 
+// Passes what the user asked for on to Callback; an unset one is skipped, and what it throws goes
+// to the standard error report. Every handler of the strip calls its callback through this.
+template <typename F, typename... A> void Request(const F &Callback, A... Args)
+{
+    Guarded([&] {
+        if (Callback) Callback(Args...);
+    });
+}
+
+// A button with its object name and text; the caller puts it in the row.
+QToolButton *NewButton(QWidget *Parent, const QString &Name, const QString &Text = QString())
+{
+    auto *b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setText(Text);
+    return b;
+}
+
+// Puts a checkable button up or down without its signals, so that showing a state is never taken
+// for a click.
+void ShowChecked(QToolButton *Button, bool Checked)
+{
+    if (Button->isChecked() == Checked) return;
+    const QSignalBlocker quiet(Button);
+    Button->setChecked(Checked);
+}
+
+// The user counts patterns from 1.
+QString PatternNumber(int Index) { return T("Pattern %1").arg(Index + 1); }
+
+QString PatternTip(const TRhythmData &P, int Index)
+{
+    QString tip = PatternNumber(Index);
+    // The name is appended after arg has run, so a name holding "%1" is shown as it stands.
+    if (!P.Name.empty()) tip += QStringLiteral(": ") + ToQ(P.Name);
+    if (Index < 9) tip += QStringLiteral(" (Ctrl+%1)").arg(Index + 1);
+    return tip;
+}
+
 QString PatternTitle(const TRhythmData &P, int Index)
 {
     return P.Name.empty() ? QString::number(Index + 1) : ToQ(P.Name);
@@ -33,32 +72,26 @@
     setObjectName(QStringLiteral("PatternStrip"));
     FRow->setContentsMargins(8, 2, 6, 2);
     FRow->setSpacing(3);
-    FAdd = new QToolButton(this);
-    FAdd->setObjectName(QStringLiteral("AddPattern"));
-    FAdd->setText(QStringLiteral("+"));
+    FAdd = NewButton(this, QStringLiteral("AddPattern"), QStringLiteral("+"));
     FAdd->setToolTip(T("Add a pattern"));
     FAdd->setAutoRaise(true);
     // The callback is looked up at the click, so the owner can set it after construction, and an
     // unset one is skipped.
-    connect(FAdd, &QToolButton::clicked, this, [this] { Guarded([&] { if (OnAdd) OnAdd(); }); });
+    connect(FAdd, &QToolButton::clicked, this, [this] { Request(OnAdd); });
     FRow->addWidget(FAdd);
     FRow->addStretch(1);
     FPlace = new QLabel(this);
     FPlace->setObjectName(QStringLiteral("ChainPlace"));
     FRow->addWidget(FPlace);
-    FChain = new QToolButton(this);
-    FChain->setObjectName(QStringLiteral("ChainButton"));
-    FChain->setText(T("Chain"));
+    FChain = NewButton(this, QStringLiteral("ChainButton"), T("Chain"));
     FChain->setToolTip(T("Plays the chain: each pattern for its repeats, in order"));
     FChain->setCheckable(true);
-    // Connected to toggled, which setChecked also emits; ShowPlaying therefore has to block
-    // signals when it moves this button.
-    connect(FChain, &QToolButton::toggled, this, [this](bool on) { Guarded([&] { if (OnChain) OnChain(on); }); });
+    // Connected to toggled, which setChecked also emits; ShowPlaying therefore moves this button
+    // with ShowChecked, which blocks signals.
+    connect(FChain, &QToolButton::toggled, this, [this](bool on) { Request(OnChain, on); });
     FRow->addWidget(FChain);
-    FEditChain = new QToolButton(this);
-    FEditChain->setObjectName(QStringLiteral("EditChain"));
-    FEditChain->setText(T("Edit Chain..."));
-    connect(FEditChain, &QToolButton::clicked, this, [this] { Guarded([&] { if (OnEditChain) OnEditChain(); }); });
+    FEditChain = NewButton(this, QStringLiteral("EditChain"), T("Edit Chain..."));
+    connect(FEditChain, &QToolButton::clicked, this, [this] { Request(OnEditChain); });
     FRow->addWidget(FEditChain);
     // Wakes only while a pattern waits for its bar.
     FBlink = new QTimer(this);
@@ -78,17 +111,15 @@
     const int count = static_cast<int>(Bank.Patterns.size());
     // Buttons are added and removed only at the end, so the index i captured by a button's
     // handlers stays right for its whole life.
-    while (static_cast<int>(FButtons.size()) < count) {
-        const int i = static_cast<int>(FButtons.size());
-        auto *b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("Pattern%1").arg(i + 1));
+    while (ButtonCount() < count) {
+        const int i = ButtonCount();
+        // Its text is set below, with that of the buttons already there.
+        QToolButton *b = NewButton(this, QStringLiteral("Pattern%1").arg(i + 1));
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QToolButton::clicked, this, [this, i] {
-            Guarded([&] {
-                if (OnChoose) OnChoose(i);
-            });
+            Request(OnChoose, i);
             Paint();  // the button shows what the bank says, not its own click
         });
         connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint &at) {
@@ -102,19 +133,15 @@
         FRow->insertWidget(i, b);
         FButtons.push_back(b);
     }
-    while (static_cast<int>(FButtons.size()) > count) {
+    while (ButtonCount() > count) {
         delete FButtons.back();
         FButtons.pop_back();
     }
     for (int i = 0; i < count; ++i) {
-        QToolButton *b = FButtons[static_cast<size_t>(i)];
+        QToolButton *b = Button(i);
         const TRhythmData &p = Bank.Patterns[static_cast<size_t>(i)];
         b->setText(PatternTitle(p, i));
-        QString tip = T("Pattern %1").arg(i + 1);
-        // The name is appended after arg has run, so a name holding "%1" is shown as it stands.
-        if (!p.Name.empty()) tip += QStringLiteral(": ") + ToQ(p.Name);
-        if (i < 9) tip += QStringLiteral(" (Ctrl+%1)").arg(i + 1);
-        b->setToolTip(tip);
+        b->setToolTip(PatternTip(p, i));
     }
     FCount = count;
     FCurrent = Bank.Current;
@@ -132,12 +159,8 @@
 {
     FPlaying = Playing;
     FQueued = Queued;
-    if (FChain->isChecked() != Chain) {
-        // Without the blocker, showing the player's state would call OnChain as if the user had
-        // asked.
-        const QSignalBlocker quiet(FChain);
-        FChain->setChecked(Chain);
-    }
+    // A plain setChecked would call OnChain as if the user had asked.
+    ShowChecked(FChain, Chain);
     FChain->setEnabled(!FChainEntries.empty() || Chain);
     // Entry counts from 0 and Repeat from 1: Entry 1 of three, Repeat 2, with Repeats 4 reads
     // "Entry 2 of 3, repeat 2 of 4".
@@ -163,12 +186,9 @@
 
 void TPatternStrip::Paint()
 {
-    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
-        QToolButton *b = FButtons[static_cast<size_t>(i)];
-        if (b->isChecked() != (i == FCurrent)) {
-            const QSignalBlocker quiet(b);
-            b->setChecked(i == FCurrent);
-        }
+    for (int i = 0; i < ButtonCount(); ++i) {
+        QToolButton *b = Button(i);
+        ShowChecked(b, i == FCurrent);
         QString style;
         // Playing goes before queued: a pattern that is both stays green and does not blink.
         if (i == FPlaying) style = QStringLiteral("QToolButton { background: #3c9a3c; color: white; }");
@@ -188,26 +208,28 @@
     copy->setObjectName(QStringLiteral("CopyTo"));
     for (int i = 0; i < FCount; ++i) {
         if (i == Pattern) continue;
-        QAction *a = copy->addAction(T("Pattern %1").arg(i + 1));
-        connect(a, &QAction::triggered, this, [this, Pattern, i] { Guarded([&] { if (OnCopy) OnCopy(Pattern, i); }); });
+        QAction *a = copy->addAction(PatternNumber(i));
+        connect(a, &QAction::triggered, this, [this, Pattern, i] { Request(OnCopy, Pattern, i); });
     }
     if (FCount < kMaxPatterns) {
         QAction *a = copy->addAction(T("New Pattern"));
         // FCount is read when the action fires; with patterns 0 to 2 it is 3, the index one past
         // the last, which asks for a new pattern.
-        connect(a, &QAction::triggered, this, [this, Pattern] { Guarded([&] { if (OnCopy) OnCopy(Pattern, FCount); }); });
-    }
-    QAction *clear = menu->addAction(T("Clear"));
-    clear->setObjectName(QStringLiteral("ClearPattern"));
-    connect(clear, &QAction::triggered, this, [this, Pattern] { Guarded([&] { if (OnClear) OnClear(Pattern); }); });
-    QAction *rename = menu->addAction(T("Rename..."));
-    rename->setObjectName(QStringLiteral("RenamePattern"));
-    connect(rename, &QAction::triggered, this, [this, Pattern] { Guarded([&] { if (OnRename) OnRename(Pattern); }); });
-    QAction *del = menu->addAction(T("Delete"));
-    del->setObjectName(QStringLiteral("DeletePattern"));
+        connect(a, &QAction::triggered, this, [this, Pattern] { Request(OnCopy, Pattern, FCount); });
+    }
+    // The actions on this pattern alone. The callback comes as a member pointer, so it too is
+    // looked up when the action fires.
+    const auto add = [&](const QString &Text, const QString &Name, std::function<void(int)> TPatternStrip::*Callback) {
+        QAction *a = menu->addAction(Text);
+        a->setObjectName(Name);
+        connect(a, &QAction::triggered, this, [this, Pattern, Callback] { Request(this->*Callback, Pattern); });
+        return a;
+    };
+    add(T("Clear"), QStringLiteral("ClearPattern"), &TPatternStrip::OnClear);
+    add(T("Rename..."), QStringLiteral("RenamePattern"), &TPatternStrip::OnRename);
+    QAction *del = add(T("Delete"), QStringLiteral("DeletePattern"), &TPatternStrip::OnDelete);
     // The last remaining pattern cannot be deleted from here.
     del->setEnabled(FCount > 1);
-    connect(del, &QAction::triggered, this, [this, Pattern] { Guarded([&] { if (OnDelete) OnDelete(Pattern); }); });
     return menu;
 }
 
